The cover catalogue's lookups depend on facts about its table that the build does not check. The build verifies only that the rows stand in kind order. That rows sharing a name agree on code and cover type, that a code and name lead to one kind, and that each kind has the type CoverTypeOf gives it are assumptions, at best noted in comments. A careless row would compile and hand out the wrong cover. Make such a table fail to build, including when the printed, hard or leather cover points at an unsuitable row. Results for today's covers must stay the same.

The catalogue already protects one of its assumptions well. RowsInKindOrder runs inside a static_assert, so a row that stands at the wrong number stops the build. The other lookups rest on facts of the same sort, and no static_assert covers those. The comment in CoverTypeOfName says the first match is enough because the rows sharing a name share a cover type, but that sentence has no force when somebody changes a row.

The harm is easiest to see with a name. Today S with "black" gives kind 5. Suppose a later row of code F is also named "black". That table still compiles, and CoverKindOf tells the two rows apart because it compares the code as well. SettleCover, however, asks MaterialCoverNamed for the name alone and takes the code of whatever row comes back. F with "black" would then settle as S with "black", which is a different fabric.

The tests would not necessarily notice this. They compare each kind's type with CoverTypeOfName and CoverTypeOf, and both rows would be material covers, so those comparisons would still hold. What breaks is the code, and a wrong code ends up in the parameters, because the default parameters go through SettleCover. I want the table itself to be refused at that point.

The first check, NamesAgree, therefore compares every pair of rows and demands that equal names carry the same code and the same cover type. With the hypothetical F row, the pair has one name but the codes S and F, so the function returns false and the static_assert fails. The five "skin1" rows must still pass, and they do, because they share one code as well as one type. Names are compared through std::string_view, since comparing the const char* members directly would compare addresses, and the string comparison has to work in a constant expression.

The second check concerns CoverKindOf. Its first loop returns the first byCode row of a code, so a second byCode row with that code could never be returned. When a code has no byCode row, the name decides, and two rows with the same code and name could not be told apart. KindsToldApart counts the byCode rows for each code and looks for twins. It rejects more than one byCode row, and it rejects twins only when there is no byCode row at all.

That last condition matters for the printed covers. Kinds 10 to 13 share code and name with kind 14 and are deliberately never returned by CoverKindOf, as its comment says. A plain ban on duplicate pairs would refuse the catalogue as it stands. Because C has exactly one byCode row, its twins are harmless and are allowed.

The three named covers need a check of their own. kPrinted, kHard and kLeather are picked by the numbers 14, 15 and 16, and nothing confirms that those rows are what the names claim. I assert that each has the cover type it stands for, and that each is a byCode row. The second half catches a slip such as pointing kPrinted at 13, which is also a soft cover but is not the kind that code C leads to.

The header promises that every kind has the type that CoverTypeOf gives its code and name. CoverTypeOf takes a QString, so I cannot simply call it in a static_assert. Writing the rule a second time for the check would be worse than having no check, because the two copies could drift apart. Instead I move the decision into TypeByRule, which takes two booleans: whether the code is the hard one, and whether the name is empty or the printed cover's. CoverTypeOf computes these from its Qt arguments, and KindsFollowRule computes them from a row.

The results of CoverTypeOf do not move. For H with an empty name, the present code returns kCoverHard from its first test; the new code calls TypeByRule with true and true, and the hard test still comes first, so the answer is again 2. For S with "beige", the present code passes both tests and returns kCoverLeather; the new code passes false and false and also yields 1. The one difference is that the name is now compared even for a hard code, which costs a trivial string comparison and has no side effect.

KindsFollowRule also covers the other half of SettleCover. A soft cover is given kPrinted's code and name, and a hard cover is given kHard's. A second hard kind named differently would satisfy the type rule but lose its own name on settling. So a row that is not a material cover must carry exactly the code and name of the cover that replaces it. Material rows skip this test, because NamesAgree already guarantees that the code found by name is their own.

I considered putting these checks into the unit tests only. Tests are good at pinning particular kinds and results, but the precedent here is to guard the structure of the table in the build, next to the rows, where the person changing a row meets the message at once. I also considered making the lookups more tolerant, for example by having SettleCover prefer a row matching both code and name. That would change the rule for material covers in order to support a table that should not exist.

The existing tests are the right guard for behaviour. They should keep pinning the type of each kind, kind 14 for every C kind, and the null results of MaterialCoverNamed for "diy" and "skin1". A case for H with an empty name is worth having if there is none yet, because that input depends on the order inside TypeByRule. The static_asserts need no runtime test, since a successful build is their proof. The comments on CoverKindOf, CoverTypeOfName and SettleCover should name the check they rely on, so that nobody removes one as unused.

@@ -1,5 +1,7 @@
 // The cover kinds and the questions asked of them.
 #include "services/catalog/CoverCatalogue.h"
+
+#include <string_view>
 
 namespace ac {
 namespace {
@@ -33,12 +35,69 @@
 }
 static_assert(RowsInKindOrder(), "the row of a kind stands at its number");
 
+constexpr bool SameName(const Cover& a, const Cover& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// CoverTypeOfName and MaterialCoverNamed stop at the first row of a name, so the rows sharing one
+// must agree on what is read from it: the code and the cover type.
+constexpr bool NamesAgree() {
+  for (const Cover& a : kKinds)
+    for (const Cover& b : kKinds)
+      if (SameName(a, b) && (a.code != b.code || a.coverType != b.coverType)) return false;
+  return true;
+}
+static_assert(NamesAgree(), "the rows of one name share their code and cover type");
+
+// CoverKindOf returns the byCode row of a code, so a second one would never be found. Without such
+// a row the name decides, and two rows of one code and name could not be told apart.
+constexpr bool KindsToldApart() {
+  for (const Cover& a : kKinds) {
+    int byCode = 0;
+    bool twin = false;
+    for (const Cover& b : kKinds) {
+      if (a.code != b.code) continue;
+      if (b.byCode) ++byCode;
+      if (a.kind != b.kind && SameName(a, b)) twin = true;
+    }
+    if (byCode > 1 || (byCode == 0 && twin)) return false;
+  }
+  return true;
+}
+static_assert(KindsToldApart(), "a code and name lead to one kind");
+
 // Does no range check; a kind from outside must go through FindCoverKind, which gives null for 3
 // or 17.
 constexpr const Cover& Row(int kind) { return kKinds[size_t(kind - kFirstKind)]; }
 constexpr const Cover& kPrinted = Row(14);
 constexpr const Cover& kHard = Row(15);
 constexpr const Cover& kLeather = Row(16);
+static_assert(kPrinted.coverType == kCoverSoft && kHard.coverType == kCoverHard &&
+                  kLeather.coverType == kCoverLeather,
+              "each of the three has the cover type it stands for");
+static_assert(kPrinted.byCode && kHard.byCode && kLeather.byCode,
+              "each of the three is the kind its code alone leads to");
+
+// The rule of CoverTypeOf. It takes the two comparisons ready made, so that the rows can be put to
+// it in the build, where a QString cannot go.
+constexpr int TypeByRule(bool hardCode, bool printedName) {
+  if (hardCode) return kCoverHard;
+  return printedName ? kCoverSoft : kCoverLeather;
+}
+
+// Every kind has the type the rule gives its code and name. A printed or hard one also has the
+// code and name of kPrinted or kHard, because SettleCover puts those in place of its own.
+constexpr bool KindsFollowRule() {
+  for (const Cover& k : kKinds) {
+    const bool printedName = std::string_view(k.name).empty() || SameName(k, kPrinted);
+    if (k.coverType != TypeByRule(k.code == kHard.code, printedName)) return false;
+    const Cover& settled = k.coverType == kCoverHard ? kHard : kPrinted;
+    if (k.coverType != kCoverLeather && (k.code != settled.code || !SameName(k, settled)))
+      return false;
+  }
+  return true;
+}
+static_assert(KindsFollowRule(), "a kind has the type of its code and name and settles as itself");
 
 }  // namespace
 
@@ -57,7 +116,7 @@
 
 // The byCode rows go first, so C, H and L give kinds 14, 15 and 16 whatever the name, and kinds 10
 // to 13 are never returned here. S with "black" gives 5; S with "beige" matches no row and falls
-// back to the printed cover.
+// back to the printed cover. KindsToldApart leaves each loop at most one row to find.
 const Cover& CoverKindOf(QChar code, const QString& name) {
   for (const Cover& k : kKinds)
     if (k.byCode && k.Code() == code) return k;
@@ -66,12 +125,11 @@
   return kPrinted;
 }
 
-// The hard code is tested first, so it wins even with an empty name. The table is not searched for
-// the name: one it does not hold still gives a material cover.
+// The hard code wins even with an empty name. The table is not searched for the name: one it does
+// not hold still gives a material cover.
 int CoverTypeOf(QChar code, const QString& name) {
-  if (IsHardCoverCode(code)) return kCoverHard;
-  if (name.isEmpty() || name == QLatin1String(kPrinted.name)) return kCoverSoft;
-  return kCoverLeather;
+  return TypeByRule(IsHardCoverCode(code),
+                    name.isEmpty() || name == QLatin1String(kPrinted.name));
 }
 
 const Cover* MaterialCoverNamed(const QString& name) {
@@ -81,8 +139,8 @@
 }
 
 std::optional<int> CoverTypeOfName(const QString& name) {
-  // The first match is enough because the rows sharing a name, the five "skin1" ones, share a
-  // cover type.
+  // The first match is enough because NamesAgree holds the rows sharing a name, the five "skin1"
+  // ones, to one cover type.
   for (const Cover& k : kKinds)
     if (name == QLatin1String(k.name)) return k.coverType;
   return std::nullopt;
@@ -97,6 +155,7 @@
     case kCoverSoft: return {kPrinted.Code(), kPrinted.Name(), type};
     case kCoverHard: return {kHard.Code(), kHard.Name(), type};
     default: {
+      // Any row of the name will do: NamesAgree holds them all to one code.
       const Cover* material = MaterialCoverNamed(name);
       return {material ? material->Code() : code, name, type};
     }
